An expression that contains a literal such as DATE '2024-03-15' is handed to SQL as a whole, even when it is just an assigned constant or one operand beside a cheap BOOLEAN test. Valid DATE literals written in full as YYYY-MM-DD, from year 1583 on, should be read as literal values in the expression tree. Any other DATE text should still be left to SQL, which decides on it.

keywordExpr has no case for DATE. The word reaches the isReservedWord test at the end of the method, and since Oracle reserves DATE, that test probably throws NotFast. If it did not, the method would return null, and DATE would probably be read as a name with a stray string after it, which the grammar does not accept either. In both cases the expression becomes a single Sql leaf over its whole range, because readExpression is documented to do that with anything the reader does not understand. One constant therefore costs the whole expression its tree.

The tree can already hold this constant. Value has a Date kind whose payload is "YYYY-MM-DD HH24:MI:SS", and a Literal node carries a Value. The other option is an Sql leaf over the two tokens, as CASE gets, but then a plain constant would still need a SQL evaluation. A Literal avoids that. It also carries little risk in larger expressions, because expr.h states that a node whose values the fast path does not handle, dates for instance, is evaluated through SQL. A comparison with a date thus still goes to SQL, but the AND around it no longer has to.

The danger is accepting text that SQL would reject, since DATE '2023-02-30' must keep failing with SQL's own error. So isCalendarDate takes exactly ten characters, with digits and two hyphens in their places, and checks the month and the day, including leap years. It also refuses years before 1583, because Oracle uses the Julian calendar before the October 1582 switch and the Gregorian leap rule would be wrong there. When the check fails, the condition in keywordExpr is false and control reaches the same isReservedWord test as today, so refused texts take the path they take now. Shorter forms such as '2024-3-5' are among them, and SQL goes on judging those.

For DATE '2024-03-15' alone, the present code ends in an Sql leaf over both tokens. The new code gives a Literal whose value is Value::date("2024-03-15 00:00:00") and whose range covers both tokens. For flag AND d > DATE '2024-03-15', the present result is one Sql leaf, while the new one is an And over the name flag and a Compare whose right operand is that Literal. truth stays at its default of -1, which is right because a date is not a BOOLEAN.

Tests should pin down the literal's value and range, and the And tree above. They should also check that '2024-02-29' is accepted, and that '2023-02-29', '1900-02-29', '2024-13-01' and '1582-10-10' still yield a single Sql leaf. The string is looked up through at(1), which answers with an empty token past the end of the range, so a range that ends right after DATE also behaves as before. The comment above keywordExpr lists what the method returns, so it has to mention DATE literals too.

@@ -20,6 +20,23 @@
 using sql::TokenKind;
 
 struct NotFast {};
+
+// Whether the text of a DATE literal is a full YYYY-MM-DD naming a real day. Years before 1583
+// are refused: Oracle counts by the Julian calendar up to October 1582, so SQL decides on those.
+bool isCalendarDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    bool ok = k == 4 || k == 7 ? s[k] == '-' : sql::chars::digit(s[k]);
+    if (!ok) return false;
+  }
+  int year = std::stoi(s.substr(0, 4));
+  int month = std::stoi(s.substr(5, 2));
+  int day = std::stoi(s.substr(8, 2));
+  if (year < 1583 || month < 1 || month > 12 || day < 1) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // One level of the reader's recursion; past the limit the expression is
 // left to SQL, whose parser stops deep nesting with its error.
@@ -302,7 +319,8 @@
     }
   }
 
-  // NULL, TRUE, FALSE or a CASE expression; null for any other word that is not reserved.
+  // NULL, TRUE, FALSE, a DATE literal or a CASE expression; null for any other word that is not
+  // reserved.
   std::unique_ptr<Expr> keywordExpr() {
     size_t from = i_;
     const Token& t = at();
@@ -328,6 +346,14 @@
       if (i_ >= end_) throw NotFast{};
       ++i_;
       return node(Expr::Sql, from);
+    }
+    // A DATE text that fails the check goes on to SQL, which accepts it or reports the error.
+    if (t.text == "DATE" && at(1).kind == TokenKind::String && isCalendarDate(at(1).text)) {
+      std::string iso = at(1).text + " 00:00:00";
+      i_ += 2;
+      auto e = node(Expr::Literal, from);
+      e->value = Value::date(std::move(iso));
+      return e;
     }
     // SQL is let through because it starts attributes such as SQL%ROWCOUNT.
     if (sql::isReservedWord(t.text) && t.text != "SQL") throw NotFast{};
